In a list window the user can select several rows with Ctrl or Shift, but the window does not say how many are selected. Before copying a long selection, the user has to count by eye. Show the number of selected rows as the status bar message while more than one is selected. Withdraw it once the selection shrinks to a single row or disappears, including when the list is read again. Leave other messages alone when that happens.

In listen() the window follows the grid's selection model only through currentColumnChanged, which calls showFindColumn(). The lines there react to an activated row, a clicked title and a changed column, but none of them reacts to the set of selected rows. If a user holds Shift and extends the selection from one row to three, these handlers leave the status bar message as it was. The grid already supplies the count, because selectedRows() returns the selected rows of the set. What is missing is a handler that passes this count to the user.

I connect selectionChanged of the same selection model to a small handler that hands the size of selectedRows() to a helper, tellSelection(). The status message suits this better than a panel, because panel 0 holds the record count and a further panel would take up room even when nothing special is selected. A message also stays until the next one, so somebody has to withdraw it. The helper recognises its own message by the fixed label at its start, so the window needs no extra member to remember what it said. I choose the wording "Pažymėta įrašų: " followed by the number, because Lithuanian noun forms change with the count and this phrase fits any number.

selectionChanged alone is not enough. When a model is reset, Qt's selection model clears itself without emitting that signal. If the list is read again and comes back empty, no row is selected afterwards either, and the old count would remain. I therefore run the same handler on modelReset of the grid's model. The selection model is attached to that model before listen() connects, so its own clearing should come first and the handler should then see an empty selection.

With three selected rows, the present lines leave the message unchanged, while the new ones set "Pažymėta įrašų: 3". Going back to one row gives a count of 1, so the helper finds its label and empties the message. If the message is "abc" and the user merely moves from one row to the next, the count is again 1, but "abc" does not start with the label and stays. When several rows are selected, the count does replace an earlier message, and that earlier message does not return later. I accept this, since the selection is the user's latest action. Counting builds the list of selected rows at each change, which costs time in proportion to the selection; I prefer that to a second definition of what counts as a selected row.

A test should select three rows and expect the message with 3, then select one row and expect an empty message. It should also refresh to an empty list while several rows are selected and expect the count to be gone. Finally, it should set a foreign message, move the current row and check that the message survives. All list screens derive from this class, so they get the count without any change of their own.

@@ -26,6 +26,19 @@
     // The constructor adds the window and the destructor removes it.
     static QList<TBrowseFrm *> lists;
     return lists;
+}
+
+// The message about several selected rows begins with this; by it the message is known again.
+constexpr QStringView selectedLabel = u"Pažymėta įrašų: ";
+
+// Tells in the status bar how many rows are selected. A single one is just the current row and is not told:
+// the message given here is taken back then, and any other stays.
+void tellSelection(TDocumentFrm &window, qsizetype rows)
+{
+    if (rows > 1)
+        window.setMessage(selectedLabel.toString() + QString::number(rows));
+    else if (window.message().startsWith(selectedLabel))
+        window.setMessage(QString());
 }
 
 } // namespace
@@ -91,6 +104,12 @@
                    [this](const QString &column) { DBGridTitleClick(column); });
     connectGuarded(d->grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
                    [this] { showFindColumn(); });
+    // A reset of the model clears the selection without selectionChanged, so both are listened to. Otherwise
+    // the count would outlive the rows when the list comes back empty.
+    const auto selectionMoved = [this] { tellSelection(*this, d->grid->selectedRows().size()); };
+    connectGuarded(d->grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   selectionMoved);
+    connectGuarded(d->grid->model(), &QAbstractItemModel::modelReset, this, selectionMoved);
     // Keys typed in the grid go to the search line through eventFilter().
     d->grid->installEventFilter(this);
 }
